Logging a record gets more expensive with each attached handler. `Logger::log` copies every matching attachment, logger name included, while holding the registry mutex, and then sorts the copies, although attachments rarely change. Threads that log at the same time wait on that work. A record that no handler takes is still built and timestamped when standard-error logging is off.

Make sending a record cheap, and build none when nobody would receive it. Delivery order, duplicate handling and error reports must stay as they are. It is acceptable that a detached handler stays alive until records already under way finish.

`Logger::log` currently does the same preparation for every record that passes the level check. It builds the `LogRecord`, takes the registry mutex, scans all attachments, and copies each one whose name covers this logger into a local vector called `targets`. After releasing the mutex it runs `std::stable_sort` on `targets`, so that the longest logger name comes first. Only then does it call the handlers.

Each copied `Attachment` carries a `std::string` and a `std::shared_ptr`. The vector grows by `push_back` without reserving, so its allocations happen while the mutex is held, and so do any allocations for names too long for the string's internal buffer. Every thread that logs meets at this one mutex, so one thread's copying delays the others. The result of the scan and the sort depends only on the attachments and the logger's name, and attachments probably change only at startup, at shutdown and in tests.

The work is therefore on the wrong side. Attaching and detaching are the rare operations, yet they do almost nothing today, while logging is the frequent one and pays for the ordering each time. I want to turn that around. The registry should keep its list in delivery order, and a change should produce a new list instead of altering the one that other threads may be reading.

Concretely, `Registry` holds a `std::shared_ptr<const Attachments>`. A logging thread takes the mutex just long enough to copy that pointer, and then walks the list with no lock held. The `const` in the pointer's type matters, because it makes the compiler reject any later attempt to modify a published list in place. The list starts out empty rather than null, so no reader needs a special case for a program without handlers.

The ordering rule has to match the present one exactly. Today the matching attachments are collected in the order they were attached and then stably sorted by descending name length. If I sort the whole list by the same rule and filter it while walking, the result is the same sequence, because filtering a stably sorted list does not disturb the relative order of what remains. Within one record, the matching names are all the logger's own name or parents of it, so longer also means deeper. Across unrelated names, length has no such meaning, but it does no harm there.

An example makes this concrete. Suppose handlers are attached in turn to `""`, `"velmora"`, `"velmora.comfy_mgr"` and `"velmora.config"`, and a record is logged to `velmora.config`. Today `targets` receives the attachments for `""`, `"velmora"` and `"velmora.config"`, and the sort reverses them. In the new scheme the stored list has name lengths 17, 14, 7 and 0. The walk skips `"velmora.comfy_mgr"` and visits `"velmora.config"`, `"velmora"` and `""`, which is the same order as before, without copying a name or sorting.

To insert a new attachment, `std::upper_bound` on the name length finds the first entry with a shorter name, and the new one goes directly before it. Entries of equal length therefore stay ahead of the newcomer, which preserves attachment order among them. `std::lower_bound` would be wrong here, since it would put the newcomer in front of its equals. The check that ignores the same handler on the same name stays, and it returns before anything is allocated. The new list is published by the last statement, so if an allocation throws, the old list remains in force.

Detaching copies the list, erases every entry for the handler and publishes the copy, which keeps the remaining order. If the handler is not attached anywhere, I return early, because there is no reason to replace a list with an identical one. Replacing the pointer can release the old list while the mutex is held, but no handler is destroyed at that point: the remaining ones are in the new list, and the caller still holds the one being detached. A handler's destructor therefore does not run under the registry mutex because of this.

Lifetime does change slightly. Today a record under way keeps only its own matching handlers alive, through `targets`. With a shared list it keeps every handler in that list alive until `log` returns, including unrelated ones. The header already says that a record on its way may still reach a detached handler, so callers cannot rely on immediate silence in any case. I accept the longer lifetime, because holding the list is what makes the walk safe without the lock.

Reentrancy keeps working. A handler that logs, attaches or detaches from inside `emit` takes the mutex while its own thread does not hold it, so it does not deadlock. A nested record reads the pointer again and sees the change, while the outer record continues with the list it started with. That matches the present behaviour, where `targets` is fixed before the first handler runs.

Knowing the first matching attachment before building the record also lets me skip useless work. With no handler attached and standard-error logging off, as the benchmark programs configure it, a call such as `info("x")` today copies the name and the message, reads the clock and then discards everything. It will now return before the `LogRecord` exists. The final `g_stderr` check after the handlers has to stay, because a handler may switch that flag while it runs. The visible consequences are that the clock is not read for such a record, and that `created` is otherwise taken just after the list is fetched rather than just before.

I considered an atomic shared pointer in place of the mutex for readers. Attaching and detaching would still need mutual exclusion for their copy-and-replace step, so that would leave two mechanisms protecting one field. A mutex held for one pointer copy is enough. A reader-writer lock held during the walk would be worse, since a handler that attaches another one from inside `emit` would deadlock. Keeping a separate list per logger name would avoid the filtering as well, but it needs invalidation for very little gain over a short scan.

Tests should pin the order when names are attached shallowest first, the order of two handlers on the same name, and the silent second attachment of the same pair. They should also cover a handler that detaches itself or attaches another one during `emit`, with the current record unaffected and the next one following the change. A fake clock that counts its calls can confirm that an unreceived record is not built. A concurrent test with some threads logging while others attach and detach is worth running under a thread sanitizer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,9 +22,17 @@
     std::shared_ptr<LogHandler> handler;
 };
 
+// In the order a record visits them: the longest logger name first, and names
+// of one length in the order they were attached. Of the names one record is
+// under, the longest is the deepest, so a record travels from its own logger
+// up to the root.
+using Attachments = std::vector<Attachment>;
+
+// A published list is never altered: attaching or detaching puts a new one in
+// its place, so a record can walk the list it started with outside the lock.
 struct Registry {
-    std::mutex mutex;
-    std::vector<Attachment> attachments;
+    std::mutex mutex;  // guards the pointer, and one change against another
+    std::shared_ptr<const Attachments> attachments = std::make_shared<Attachments>();
 };
 
 // Never destroyed, so a thread that logs while the process exits still finds it.
@@ -46,6 +56,20 @@
     std::lock_guard lock(mutex);
     // A line that cannot be written is dropped: logging never fails.
     (void)write_all(STDERR_FILENO, text);
+}
+
+// The list as it stands now; the lock is held only to copy the pointer.
+std::shared_ptr<const Attachments> current_attachments() {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    return reg.attachments;
+}
+
+// The first attachment from `it` on that takes the records of `logger`.
+Attachments::const_iterator next_target(Attachments::const_iterator it,
+                                        Attachments::const_iterator end,
+                                        std::string_view logger) {
+    return std::find_if(it, end, [&](const Attachment& a) { return is_under(logger, a.logger); });
 }
 
 }  // namespace
@@ -87,24 +111,19 @@
 
 void Logger::log(LogLevel level, std::string_view message) const {
     if (static_cast<int>(level) < g_level.load(std::memory_order_relaxed)) return;
+    const auto attachments = current_attachments();
+    const auto end = attachments->end();
+    auto target = next_target(attachments->begin(), end, name_);
+    // Nobody would receive the record, so it is not built.
+    if (target == end && !g_stderr.load(std::memory_order_relaxed)) return;
     const LogRecord record{name_, level, std::string(message), Clock::now()};
 
     // Handlers run outside the lock, so one that logs (or attaches a handler)
-    // does not deadlock. The deepest attachment runs first, as a record
-    // travels from its own logger up to the root.
-    std::vector<Attachment> targets;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        for (const auto& a : reg.attachments)
-            if (is_under(name_, a.logger)) targets.push_back(a);
-    }
-    std::stable_sort(targets.begin(), targets.end(), [](const Attachment& a, const Attachment& b) {
-        return a.logger.size() > b.logger.size();
-    });
-    for (const auto& t : targets) {
+    // does not deadlock. `attachments` keeps the list and its handlers alive
+    // until this record is done, even if one of them is detached meanwhile.
+    for (; target != end; target = next_target(std::next(target), end, name_)) {
         try {
-            t.handler->emit(record);
+            target->handler->emit(record);
         } catch (const std::exception& e) {
             write_stderr(std::string("--- Logging error ---\n") + e.what() + "\n");
         }
@@ -123,15 +142,32 @@
 void add_log_handler(const std::string& logger_name, std::shared_ptr<LogHandler> handler) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    for (const auto& a : reg.attachments)
+    const Attachments& present = *reg.attachments;
+    for (const auto& a : present)
         if (a.logger == logger_name && a.handler == handler) return;
-    reg.attachments.push_back({logger_name, std::move(handler)});
+
+    // Before the first shorter name, so after those of the same length.
+    const auto position = std::upper_bound(
+        present.begin(), present.end(), logger_name.size(),
+        [](std::size_t size, const Attachment& a) { return size > a.logger.size(); });
+    auto changed = std::make_shared<Attachments>();
+    changed->reserve(present.size() + 1);
+    changed->insert(changed->end(), present.begin(), position);
+    changed->push_back({logger_name, std::move(handler)});
+    changed->insert(changed->end(), position, present.end());
+    reg.attachments = std::move(changed);
 }
 
 void remove_log_handler(const std::shared_ptr<LogHandler>& handler) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    std::erase_if(reg.attachments, [&](const Attachment& a) { return a.handler == handler; });
+    const auto is_detached = [&](const Attachment& a) { return a.handler == handler; };
+    const Attachments& present = *reg.attachments;
+    if (std::none_of(present.begin(), present.end(), is_detached)) return;
+
+    auto changed = std::make_shared<Attachments>(present);
+    std::erase_if(*changed, is_detached);
+    reg.attachments = std::move(changed);
 }
 
 void set_stderr_logging(bool on) {
